The reference checks take a new network for each utterance, so they would not notice stream state surviving a reset. Cover one network used for several utterances in turn and reset after each, including after an utterance that is dropped before its end.

`OneFinalPassGivesThePyTorchLogProbabilities` calls `network()` inside its loop, so each utterance is compared on a network that has seen no other audio. That pins down the arithmetic, but says nothing about reuse. `dnet_base_t` promises that `reset()` returns every layer to the start of a stream. If a layer kept some frames across that call, this test would still pass, while the second utterance on a reused network would come out wrong.

I want a separate case that creates the network once, outside the loop. Moving `network()` out of the existing loop would be shorter, but it would mix two questions: a failure there could mean wrong arithmetic or leftover state. With both cases, a failure of the new one alone points at the reset. The stored `.logp.npy` rows remain the expectation, with the same `1e-4f` tolerance, because a properly reset network owes the same answer as a fresh one.

A stream can end in two ways, and each needs its own comparison. After a final pass comes a reset, and the next utterance is compared directly after it. After an abandoned start, which is a non-final pass whose rows are ignored, comes another reset and a full final pass over the same utterance. If I compared only after the abandoned start, its reset could hide a fault in the one that follows a finished utterance. The first kind of reset is only exercised from the second utterance on, so the case asserts at least two ids.

With two ids, the present test makes two networks and compares two passes. The new case makes one network and compares four full passes, with two abandoned starts in between. The start is at most 100 rows: a 250-row utterance gives 100 rows and a 60-row one gives all 60, still non-final, so the range never runs past the end. Leftover input would probably show up as extra output rows or as values beyond the tolerance. The opening comment of the file should mention this guarantee too.

@@ -4,7 +4,8 @@
 // for the same rows (tests/data/numbers_refs, written by
 // tools/asr_model/make_archive.py from export.py's references). Each
 // utterance is also run in blocks as a stream would push it: the network is
-// forward-only, so the blocks must give the same rows as one final pass.
+// forward-only, so the blocks must give the same rows as one final pass. A
+// network reset between utterances must give what a fresh one gives.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,25 @@
   }
 }
 
+// One network for all utterances, reset after each finished one and after a
+// start of up to 100 rows that is dropped without a final block.
+TEST_F(ModelReference, AResetNetworkGivesWhatAFreshOneGives) {
+  const auto ids = reference_ids();
+  ASSERT_GE(ids.size(), 2u);
+  const auto net = network();
+  for (const std::string& id : ids) {
+    const auto rows = read_rows(id + ".cms.npy");
+    const auto want = read_rows(id + ".logp.npy");
+    expect_near(run(*net, rows, true), want, 1e-4f, id + " on the reused network");
+    net->reset();
+    const size_t cut = std::min<size_t>(rows.size(), 100);
+    run(*net, {rows.begin(), rows.begin() + cut}, false);
+    net->reset();
+    expect_near(run(*net, rows, true), want, 1e-4f, id + " after a dropped start");
+    net->reset();
+  }
+}
+
 // Blocks of 10 rows (0.1 s of audio), 7 rows (cutting across the stride of
 // 3) and 100 rows (1 s), the last block final.
 TEST_F(ModelReference, BlocksOfAStreamGiveWhatOneFinalPassGives) {
